Double-clicking an applicant file in the recruitment grid fills only part of the entry form. Ethnicity, religion, position, province, district, ward and a birth year known without a full date keep whatever the form held before, so one applicant's details can end up mixed with another's. Double-clicking should also bring these details from the clicked file into the form.

The double-click slot copies name, phone, birth date, address, identity card and training into the form, then finds the note through `fieldIndex`. It never touches `lineEditDanToc`, `lineEditTonGiao`, the position combo or the three address combos, although HO_SO has a column for each: DAN_TOC, TON_GIAO, CHUCVUID, NCKS_TP, NCKS_QH and NCKS_XP. The form therefore shows the clicked applicant's name beside details left by someone else, and a file stored from that form would probably carry them along.

The birth date has a subtler version of the same problem. A file holds NGAY_SINH when the full date is known and NAM_SINH when only the year is. Today the slot passes column 9 to `setDate` unconditionally, and a `QDateEdit` ignores an invalid date. Take a file with an empty NGAY_SINH and NAM_SINH 1990, double-clicked while the form shows 1985-03-02: the form keeps 1985-03-02 and 1990 appears nowhere. With the new code `chiNamSinh` is true, so `checkBox` is ticked and the year box is enabled and set to 1990, within that box's range. A file dated 1988-07-15 gives a valid date, so the checkbox is cleared, the year box is disabled and the date edit shows 1988-07-15. If a row holds both values, the full date wins because it says more. If it holds neither, the checkbox is cleared and the date edit keeps its value, as it does now.

I read the additional columns by field name, as the note already is, rather than adding more column positions that depend on the table's layout. A small lambda, `truong`, does this through `Sql::text`, so a NULL of any type becomes an empty text. That matters for numeric columns, where a null `QVariant` can convert to "0". The comment saying that only the note is found by name has to change accordingly.

The address combos must be set in the order province, district, ward. Changing the province runs its slot synchronously and refills the districts, and changing the district refills the wards, so each `findData` searches the list that belongs to the choice above it. Both lower combos begin with an empty item, and `qMax(0, ...)` falls back to it when the key is empty or unknown. For the province and the position, `findRowByText` returns -1 when no row matches, which leaves the combo without a choice instead of keeping the previous applicant's. I keep the signals unblocked, because the refills depend on them.

A test should double-click two files in succession with different provinces, districts, wards, positions and ethnicities, and check that the form follows the second one. It should also go from a file with a full date to a year-only file and back, checking the checkbox and the year each time, and include a file with empty address keys, which must end on the empty district and ward items.

@@ -437,12 +437,23 @@
 {
     if (!duocLam(QStringLiteral("xem hồ sơ tuyển dụng")))
         return;
-    // Fills the form from the clicked row by HO_SO column position, for example 3 for the name, 4
-    // for the phone and 9 for the birth date; only the note is found by field name.
+    // Fills the form from the clicked row. o reads a cell by HO_SO column position, for example 3
+    // for the name, 4 for the phone and 9 for the birth date; truong reads one by field name, NULL
+    // as an empty text.
     const auto o = [&](int col) { return m_hoSoModel->index(index.row(), col).data(); };
+    const auto truong = [&](const char *ten) { return Sql::text(o(m_hoSoModel->fieldIndex(QLatin1String(ten)))); };
     ui->lineEditDienThoai->setText(o(4).toString());
     ui->lineEditHoTen->setText(o(3).toString());
-    ui->dateEditNgaySinh->setDate(o(9).toDate());
+    // A file without a full birth date may hold the year alone; the checkbox says which one counts.
+    const QDate ngaySinh = o(9).toDate();
+    const int namSinh = truong("NAM_SINH").toInt();
+    const bool chiNamSinh = !ngaySinh.isValid() && namSinh > 0;
+    ui->checkBox->setChecked(chiNamSinh);
+    ui->spinBoxNamSinh->setEnabled(chiNamSinh);
+    if (chiNamSinh)
+        ui->spinBoxNamSinh->setValue(namSinh);
+    else
+        ui->dateEditNgaySinh->setDate(ngaySinh);
     ui->lineEditNoiO->setText(o(12).toString());
     ui->checkBoxGioiTinh->setChecked(o(13).toString() == QLatin1String("Nam"));
     ui->lineEditCMNDSo->setText(o(18).toString());
@@ -452,8 +463,15 @@
     ui->lineEditNganh->setText(o(5).toString());
     ui->lineEditLoaiHinh->setText(o(7).toString());
     ui->lineEditKinhNghiem->setText(o(8).toString());
-    ui->plainTextEditGhiChu->setPlainText(
-        m_hoSoModel->index(index.row(), m_hoSoModel->fieldIndex(QStringLiteral("GHI_CHU"))).data().toString());
+    ui->plainTextEditGhiChu->setPlainText(truong("GHI_CHU"));
+    ui->lineEditDanToc->setText(truong("DAN_TOC"));
+    ui->lineEditTonGiao->setText(truong("TON_GIAO"));
+    ui->comboBoxChucVu->setCurrentIndex(findRowByText(m_chucVuModel, truong("CHUCVUID"), 1));
+    // In this order: choosing the province refills the districts, choosing the district refills the
+    // wards. A key that is empty or not in the list falls back to the leading empty item.
+    ui->comboBoxDiaChiNVTP->setCurrentIndex(findRowByText(m_tinhModel, truong("NCKS_TP"), 1));
+    ui->comboBoxDiaChiNVQH->setCurrentIndex(qMax(0, ui->comboBoxDiaChiNVQH->findData(truong("NCKS_QH"))));
+    ui->comboBoxXP->setCurrentIndex(qMax(0, ui->comboBoxXP->findData(truong("NCKS_XP"))));
 }
 
 // Clears only the line edits and the note; dates, combos and checkboxes keep their values.
